The Inner Mongolia tests say little about areas in a second unit. The balancing fixture always opens with mu, so no copy in hectares is balanced there, and no case starts from a copy that exceeds the converted county total. The hand-made summary case checks figures in square metres only, and the end-to-end run never checks a county total in its summaries. An error in a mu or hectare figure could therefore pass. Please cover both units, balancing in either direction, and the summaries of each wanted unit, and keep what is checked today.

The run converts a square-metre survey into whichever second unit the configuration names, then balances the converted copy and sums it by level. The tests follow that path closely for square metres and thinly for the second unit. A wrong factor, a wrong number of decimals or a summary read from the wrong copy would mostly show in the second unit, so that is where I want more checks.

The end-to-end case runs with square metres and hectares and then drops hectares from the configuration. After the second run it asks whether `GQstatdataMG` is gone and whether `ZPMTDLY_YJFLMG` is there. That names one summary out of four per unit, and it reads no figure from any of them. A `ZGQ` summary filled with square-metre figures would satisfy those two checks.

The fixture for hand-made copies has a related limit. `SetUpDatabase` writes a configuration with `Unit2=亩` and builds the one context from it, so every test on the fixture inherits mu. Hectares are stored with two decimals and mu with one, as the context's header states, so balancing in hectares steps by 0.01 instead of 0.1. That step size deserves its own case.

Direction is the second gap. The case of equal rows ends with 1.5 and 1.4, reached from two rows of 1.4, so it steps up. Rounding half away from zero produces the opposite situation just as easily: two rows of 966.7 m² are 1.45005 mu each and round to 1.5, while their sum of 1933.4 m² is 2.9001 mu and rounds to 2.9. The copy then holds 3 and has to lose 0.1.

For that downward case I do not want to claim which of the two rows gives way. The existing case fixes the order of group columns for a step up, and the same order probably holds downwards, but that is an inference. Ordering the result by 土地总面积 gives 1.4 and then 1.5 whichever row moved, and reading `BM104` and `BM10` beside it shows that the leaf class and its parent moved with the row.

For single rows the outcome is fully determined, so a table of cases works well. With 1000 m² in the square-metre copy the county converts to 1.5 mu, and mu copies that start at 1.4, 1.6 and 1.5 must all end at 1.5. With 12340 m² the county converts to 1.234 ha, and hectare copies that start at 1.22, 1.24 and 1.23 must all end at 1.23. The third start value in each group shows that a copy which already adds up is left alone.

Each of those cases needs a fresh context. The header says that a context keeps the copies it has read, so inserting new rows under a context that has already balanced would test stale figures. I therefore move the opening of the context into a fixture helper that takes the configuration text, drops the copies left by the previous context, closes that context and makes the new one with empty copies. `SetUpDatabase` calls it with mu, so the present tests start from the same state as before.

Dropping the copies first is deliberate. The context's header describes how an earlier table can be put aside under another name until the run finishes, and a fixture that kept creating copies over old ones could leave such tables behind. An explicit drop keeps each case independent. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so a test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Balancing the same context a second time is a cheap addition to the table of cases. Once the row, its leaf and its parent agree with the converted total, another pass has nothing to correct, so the figures must stay and the failure count must remain 0. An implementation that accumulates steps between calls would fail on the second pass.

The order of the leaf classes decides which column absorbs a step, and the header states it precisely: 10 to 12, then 20, then 05 to 09, then 01 to 04, with the highest code first in each group and anything else dropped. A direct check of `OrderBalanceFields` with one shuffled list pins that down more clearly than figures could. For the same reason I check `HasSubClassField` for four parents and four leaves. I leave the return value of `OrderBalanceFields` unchecked, because its meaning is not stated. I also add that `FillUnitStatTables` refuses to work when its context filled no base table, since that too is a stated contract and it must leave the copies empty.

The summary case inserts two rows into `PMstatdataMG` and leaves the mu copy empty, although the fixture wants mu as well. I fill `MUstatdataMG` from those rows with every area multiplied by 0.5. This is intentionally not the real conversion: the figures stay exact at one decimal, and they cannot be mistaken for a conversion made on the way. The county row must then read 17.5, 5, 10 and 2.5 where the square-metre summary has 35, 10, 20 and 5. The rural total is 7.5 beside 15.

The later parts of that case change the level switch and the statistics scope. With the switch at 0 the square-metre summary has 4 rows, and the mu summary must have 4 as well. With the ownership scope the rural table is dropped and must not come back, and I ask the same of its mu counterpart. The comment above the case speaks of a square-metre copy only, so it has to mention both copies.

In the end-to-end case I read the county row of the first-level summary in each unit. The base table holds 130.6 m² in total, so the square-metre summary must say 130.6. The same area is 0.01306 ha, so the hectare summary must say 0.01. All four summaries are checked for both units after the first run. After hectares leave the configuration, the four `ZGQ` tables must be gone while the four `ZPM` tables and the total of 130.6 remain. The single look at `ZPMTDLY_YJFLMG` is contained in that wider check.

A second full run with mu in place of hectares completes the picture. There 130.6 m² are 0.1959 mu, so the county total must be 0.2, no hectare table may exist, and the recorded area units must name mu and square metres. I considered parameterising the existing end-to-end case by unit instead, but its second half is about a unit being withdrawn, and mixing the two would make a failure harder to read. All of this stays within the tests, and it runs on both engines through the existing instantiation.

@@ -22,6 +22,11 @@
 using testing::BothEngines;
 using testing::Rows;
 using Strings = std::vector<std::string>;
+
+// The land-use summaries the run makes for each wanted unit, their names
+// without the unit's prefix.
+const char* const kSummaryBases[] = {"TDLY_YJFLMG", "TDLY_EJFLMG", "NCTDLY_YJFLMG",
+                                     "NCTDLY_EJFLMG"};
 
 class MongoliaRunTest : public BothEngines {
  protected:
@@ -61,6 +66,19 @@
   Strings After(const std::string& sql) {
     db::Connection after(database().ConnectionString());
     return Rows(after, sql);
+  }
+
+  // The county's total area in a summary by level.
+  Strings CountyTotal(const std::string& summary) {
+    return After("select XZQZMJ from " + summary + " where XZQDM = '" + testing::kMgCounty + "'");
+  }
+
+  // Every summary of the unit with this prefix is there, or none is.
+  void ExpectSummaries(const std::string& prefix, bool there) {
+    db::Connection after(database().ConnectionString());
+    for (const char* base : kSummaryBases) {
+      EXPECT_EQ(after.TableExists(prefix + base), there) << prefix << base;
+    }
   }
 
   testing::SurveyFeatures Survey() const {
@@ -92,6 +110,11 @@
     db::Connection after(database().ConnectionString());
     EXPECT_EQ(LastRunRecord(after, "2009", testing::kMgCounty)->kind, "mongolia");
   }
+  // Each wanted unit has its summaries; the county's 130.6 m² are 0.01 ha.
+  ExpectSummaries("ZPM", true);
+  ExpectSummaries("ZGQ", true);
+  EXPECT_EQ(CountyTotal("ZPMTDLY_YJFLMG"), Strings{"130.6"});
+  EXPECT_EQ(CountyTotal("ZGQTDLY_YJFLMG"), Strings{"0.01"});
   // Hectares no longer wanted: their tables and area-unit records go, and
   // the notice says which.
   testing::WriteStatConfig("[AreaUnit]\nUnit1=平方米\n");
@@ -102,9 +125,29 @@
   EXPECT_NE(again.notices.front().find("ZGQTDLY_YJFLMG"), std::string::npos);
   db::Connection after(database().ConnectionString());
   EXPECT_FALSE(after.TableExists("GQstatdataMG"));
-  EXPECT_TRUE(after.TableExists("ZPMTDLY_YJFLMG"));
+  ExpectSummaries("ZPM", true);
+  ExpectSummaries("ZGQ", false);
+  EXPECT_EQ(CountyTotal("ZPMTDLY_YJFLMG"), Strings{"130.6"});
   EXPECT_EQ(Rows(after, "select TYPE, AREAUNIT from AreaUnitMG order by TYPE"),
             (Strings{"土地利用|平方米", "基本农田|平方米"}));
+}
+
+// Mu wanted in the place of hectares: the summaries and the recorded units
+// are those of mu and square metres.
+TEST_P(MongoliaRunTest, MuAsTheSecondUnit) {
+  testing::WriteStatConfig("[AreaUnit]\nUnit1=平方米\nUnit2=亩\n");
+  auto project = Project(Survey());
+  const RunReport report = Run(*project);
+  ASSERT_EQ(report.outcome, RunOutcome::kCompleted)
+      << (report.messages.empty() ? "" : report.messages.front());
+  ExpectSummaries("ZPM", true);
+  ExpectSummaries("ZMU", true);
+  ExpectSummaries("ZGQ", false);
+  // 130.6 m² are 0.1959 mu.
+  EXPECT_EQ(CountyTotal("ZPMTDLY_YJFLMG"), Strings{"130.6"});
+  EXPECT_EQ(CountyTotal("ZMUTDLY_YJFLMG"), Strings{"0.2"});
+  EXPECT_EQ(After("select TYPE, AREAUNIT from AreaUnitMG where 年度='2009'"),
+            (Strings{"土地利用|亩", "基本农田|亩", "土地利用|平方米", "基本农田|平方米"}));
 }
 
 // A server that lets the run open no connection beside its own and its job
@@ -298,12 +341,26 @@
 using testing::Rows;
 using Strings = std::vector<std::string>;
 
-// The balancing of a mu copy made by hand against its square-metre copy.
+const char* const kWithMu = "[AreaUnit]\nUnit1=平方米\nUnit2=亩\n";
+const char* const kWithHectares = "[AreaUnit]\nUnit1=平方米\nUnit2=公顷\n";
+
+// The balancing of a mu or hectare copy made by hand against its
+// square-metre copy.
 class MgBalancingTest : public BothEngines {
  protected:
   void SetUpDatabase() override {
-    testing::WriteStatConfig("[AreaUnit]\nUnit1=平方米\nUnit2=亩\n");
     codes_.reset(gis::RuralCode::FromEntries(testing::MgCodeEntries()));
+    OpenContext(kWithMu);
+  }
+
+  // A new context with the units of `config` and its copies, empty; the
+  // context before it goes, and its copies with it.
+  void OpenContext(const char* config) {
+    for (const char* copy : {"PMstatdataMG", "MUstatdataMG", "GQstatdataMG"}) {
+      if (context_ && conn().TableExists(copy)) context_->DropTable(copy);
+    }
+    context_.reset();
+    testing::WriteStatConfig(config);
     context_ = testing::MgContext(codes_.get(), database().ConnectionString());
     ASSERT_EQ(context_->CreateUnitStatTables(), 1);
   }
@@ -365,11 +422,81 @@
   ASSERT_EQ(context_->BalanceStatData(), 1);
   EXPECT_EQ(Rows(conn(), "select 权属性质, 土地总面积, BM104 from MUstatdataMG order by 权属性质"),
             (Strings{"10|1.5|1.5", "20|1.4|1.4"}));
+  EXPECT_EQ(context_->m_nErrCount, 0);
+}
+
+// Equal rows above their unit's total: one of them steps down, and its
+// class and the class's parent with it.
+TEST_P(MgBalancingTest, OneOfTwoEqualRowsStepsDown) {
+  // The county holds 1933.4 m², 2.9 mu; the mu copy 3.
+  for (const char* kind : {"10", "20"}) {
+    Insert("PMstatdataMG", testing::kMgOwner, kind, "966.7,966.7,0,966.7");
+    Insert("MUstatdataMG", testing::kMgOwner, kind, "1.5,1.5,0,1.5");
+  }
+  ASSERT_EQ(context_->BalanceStatData(), 1);
+  EXPECT_EQ(Rows(conn(),
+                 "select 土地总面积, BM104, BM10 from MUstatdataMG order by 土地总面积"),
+            (Strings{"1.4|1.4|1.4", "1.5|1.5|1.5"}));
+  EXPECT_EQ(context_->m_nErrCount, 0);
+}
+
+// A copy below or above the converted total steps to it, by one unit of its
+// own last decimal; one that adds up stays, as does one balanced before.
+TEST_P(MgBalancingTest, StepsEitherWayToTheConvertedTotal) {
+  const struct {
+    const char* config;
+    std::string copy, metres, before, after;
+  } cases[] = {
+      // 1000 m² are 1.5 mu.
+      {kWithMu, "MUstatdataMG", "1000", "1.4", "1.5"},
+      {kWithMu, "MUstatdataMG", "1000", "1.6", "1.5"},
+      {kWithMu, "MUstatdataMG", "1000", "1.5", "1.5"},
+      // 12340 m² are 1.234 ha.
+      {kWithHectares, "GQstatdataMG", "12340", "1.22", "1.23"},
+      {kWithHectares, "GQstatdataMG", "12340", "1.24", "1.23"},
+      {kWithHectares, "GQstatdataMG", "12340", "1.23", "1.23"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copy + " from " + c.before);
+    ASSERT_NO_FATAL_FAILURE(OpenContext(c.config));
+    Insert("PMstatdataMG", testing::kMgOwner, "10", c.metres + "," + c.metres + ",0," + c.metres);
+    Insert(c.copy, testing::kMgOwner, "10", c.before + "," + c.before + ",0," + c.before);
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      ASSERT_EQ(context_->BalanceStatData(), 1);
+      EXPECT_EQ(Rows(conn(), "select 土地总面积, BM104, BM10, BM123 from " + c.copy),
+                Strings{c.after + "|" + c.after + "|" + c.after + "|0"});
+    }
+    EXPECT_EQ(context_->m_nErrCount, 0);
+  }
+}
+
+// The columns that take steps are the leaves, classes 10 to 12 first, then
+// 20, 05 to 09 and 01 to 04; a class of no such group takes none.
+TEST_P(MgBalancingTest, LeafClassesInTheOrderTheyStep) {
+  for (const char* parent : {"BM01", "BM05", "BM10", "BM12"}) {
+    EXPECT_EQ(context_->HasSubClassField(parent), 1) << parent;
+  }
+  for (const char* leaf : {"BM011", "BM051", "BM104", "BM123"}) {
+    EXPECT_EQ(context_->HasSubClassField(leaf), 0) << leaf;
+  }
+  Strings leaves = {"BM011", "BM131", "BM051", "BM104", "BM201", "BM123"};
+  context_->OrderBalanceFields(leaves);
+  EXPECT_EQ(leaves, (Strings{"BM123", "BM104", "BM201", "BM051", "BM011"}));
+}
+
+// The copies come from the base rows their own context filled, or not at all.
+TEST_P(MgBalancingTest, CopiesWithoutAFilledBaseTableRefused) {
+  EXPECT_EQ(context_->FillUnitStatTables(), 0);
+  EXPECT_GT(context_->m_nErrCount, 0);
+  EXPECT_EQ(Rows(conn(), "select count(*) from PMstatdataMG"), Strings{"0"});
+  EXPECT_EQ(Rows(conn(), "select count(*) from MUstatdataMG"), Strings{"0"});
 }
 
 LANDSTAT_BOTH_ENGINES(MgBalancingTest);
 
-// The summaries of a square-metre copy made by hand: its levels, the
+// The summaries of a square-metre and a mu copy made by hand, each from the
+// copy of its own unit: their levels, the
 // ownership units of the county's length only with the level switch, the
 // rural total without the classes 05 to 09, nothing for the ownership scope.
 TEST_P(MgBalancingTest, SummariesByLevel) {
@@ -380,6 +507,13 @@
       "30,10,10,20,20,0,0),"
       "('150102','新城区','15010201','1501020101','1501020101001','1501020101001000001','二队',"
       "5,0,0,0,0,5,5)");
+  // The mu copy holds half of each figure, which no conversion gives.
+  const std::string names =
+      "县级代码,县名称,类别码,管局级码,管局下属二级单位码,内蒙古权属单位代码,内蒙古权属单位名称";
+  context_->m_pConn.Execute("insert into MUstatdataMG (" + names +
+                            ",土地总面积,BM01,BM011,BM05,BM051,BM10,BM104) select " + names +
+                            ",土地总面积*0.5,BM01*0.5,BM011*0.5,BM05*0.5,BM051*0.5,BM10*0.5,"
+                            "BM104*0.5 from PMstatdataMG");
   const auto build = [&] {
     context_->CreateTdlyYjflTables();
     context_->StatTdlyClass(1);
@@ -394,14 +528,25 @@
                      "1501020101001||35|10|20|5", "1501020101001000|一队|30|10|20|0"}));
   EXPECT_EQ(Rows(conn(), "select XZQZMJ from ZPMNCTDLY_YJFLMG where XZQDM = '150102'"),
             Strings{"15"});
+  EXPECT_EQ(Rows(conn(),
+                 "select XZQDM, XZQMC, XZQZMJ, BM01, BM05, BM10 from ZMUTDLY_YJFLMG order "
+                 "by XZQDM"),
+            (Strings{"150102|新城区|17.5|5|10|2.5", "15010201||17.5|5|10|2.5",
+                     "1501020101||17.5|5|10|2.5", "1501020101001||17.5|5|10|2.5",
+                     "1501020101001000|一队|15|5|10|0"}));
+  EXPECT_EQ(Rows(conn(), "select XZQZMJ from ZMUNCTDLY_YJFLMG where XZQDM = '150102'"),
+            Strings{"7.5"});
   EXPECT_FALSE(conn().TableExists("ZGQTDLY_YJFLMG"));
   context_->m_nLevelSwitch = 0;
   build();
   EXPECT_EQ(Rows(conn(), "select count(*) from ZPMTDLY_YJFLMG"), Strings{"4"});
+  EXPECT_EQ(Rows(conn(), "select count(*) from ZMUTDLY_YJFLMG"), Strings{"4"});
   context_->m_nStatType = 1;
   context_->DropTable("ZPMNCTDLY_YJFLMG");
+  context_->DropTable("ZMUNCTDLY_YJFLMG");
   build();
   EXPECT_FALSE(conn().TableExists("ZPMNCTDLY_YJFLMG"));
+  EXPECT_FALSE(conn().TableExists("ZMUNCTDLY_YJFLMG"));
   EXPECT_EQ(context_->m_nErrCount, 0);
 }
 
